In the art palette, the colours of a ramp line are always spread evenly over its entries. An artist who wants the bright part of a flame to start early has to split the ramp in two, and then pictures have two names to deal with, or has to repeat colours until the spacing comes out roughly right. Let a ramp colour be written as R,G,B@ENTRY, so that it sits exactly on that palette entry, with the colours around it blended up to it. Positions outside the ramp or out of order should be refused with the line number. Ramps without positions must keep their present colours.

A ramp line gives a first entry, a last entry and a list of colours, and `blend` works out each entry from that list. It treats the whole ramp as one stretch: `den` is `n - 1`, and `num` is `k` times the number of segments, so the stops always lie at equal distances. Nothing in the line can move a stop. The only controls are the ends of the ramp and the number of colours between them.

A concrete line shows the limit. Take `ramp fire 16 24 0,0,0 40,0,0 63,63,63`, which has nine entries. The middle colour lands on entry 20, and entry 18 comes out as 20,0,0. If the artist wants 40,0,0 on entry 18 and a longer climb to white, two separate ramps could express it, but pictures ask for a ramp by name and index or dither within it, so a split ramp is awkward for them. Repeating stops only approximates the position and makes the line hard to read.

I let a stop carry a position, written directly after the colour as `40,0,0@18`. The number is a palette index, the same kind of number as the first and last entry on that line, so the artist does not have to count from the start of the ramp. Today such a token is refused, because `parseTriple` stops reading the third number at the `@` and its `eof` test fails. Giving the token a meaning therefore cannot change a palette that already loads. A fraction or percentage would be the other obvious notation, but it would have to be rounded to an entry, and the artist would no longer know exactly which entry holds the colour.

Internally, a stop becomes a colour and an `entry` counted from the start of the ramp, with -1 for a stop that has no position. Before any blending, an unplaced first stop is put on entry 0 and an unplaced last stop on `n - 1`. `blend` then finds the placed stops on either side of `k` and applies the old arithmetic to that stretch alone. Stops without a position between two placed ones are spread evenly between them, which is the present rule on a smaller range.

Existing ramps have to come out the same, because the triples go into the game's data file. When no stop is placed, the only placed stops are the two ends, so `lo` is the first stop, `hi` is the last, `den` is `n - 1` and `num` is `k` times the segment count, exactly as now. The rounding with `den / 2` is untouched. The first entry returns the first stop and the last entry returns the last stop, which is also what the present formula gives.

With `40,0,0@18` in the example line, entry 18 becomes exactly 40,0,0. Entry 17 is halfway along a stretch of two, so its red is (40 + 1) / 2 = 20, where the evenly spread line gives 84 / 8 = 10. Entry 21 is halfway from entry 18 to entry 24 and becomes 52,32,32, compared with 46,16,16 under even spacing. The ends at 16 and 24 do not move.

The outer stops may be placed as well. If the first colour sits after the ramp's first entry, the entries before it hold that colour, and the entries after a placed last colour hold the last one. This gives flat ends without repeated stops, and I prefer it to extrapolating, which could leave the 0..63 range.

Positions need checks, because equal positions would put two colours on one entry, and falling ones would contradict the order in which the line lists its colours. A position outside the ramp, a missing number or trailing characters after it raise an error with the line, as the other parse errors do. After the ends are filled in, placed stops must lie on strictly rising entries. That also catches a second colour placed on the entry which an unplaced first colour already holds, and the matching clash at the far end.

One existing case needs care: a one-entry ramp with several colours is accepted today and takes its first stop. If I filled in the last stop there too, both ends would claim entry 0 and the order check would refuse a line that now loads. So the last stop is given a default only when `n > 1`, and the early return for the first stop covers that ramp. A `colour` line has a single entry, so a position there says nothing useful. It keeps going through `parseTriple` and is refused with the same text as now.

Tests should pin the example line with and without the position, entry by entry, since the unplaced form guards the existing palette. They should also cover an unplaced stop between two placed ones, flat entries outside a placed first and last colour, and a one-entry ramp with two colours. For errors, a position below or above the ramp, two colours on one entry, falling positions, `1,2,3@` with no number and a position on a `colour` line should each throw with the line number in the message.

@@ -38,6 +38,13 @@
 
 using Triple = std::array<int, 3>;
 
+// A colour of a ramp line and the entry it sits on, counted from the ramp's first; -1 when the line
+// gives it no place.
+struct Stop {
+  Triple colour{};
+  int entry = -1;
+};
+
 Triple parseTriple(const std::string& token, const std::string& at) {
   Triple t{};
   char c1 = 0, c2 = 0;
@@ -57,24 +64,56 @@
   return i;
 }
 
-// Entry k of n blended through stops spread evenly over the ramp, rounded
-// to the nearest intensity in integers.
-Triple blend(const std::vector<Triple>& stops, int k, int n) {
-  // A one-entry ramp takes its first stop and ignores the others; n - 1 would be a zero divisor
-  // below.
-  if (stops.size() == 1 || n == 1) return stops.front();
-  const int den = n - 1;
-  // Counts in parts of 1/den of a segment. With 3 stops, n = 5 and k = 3, num is 6 and den 4:
-  // segment 1, 2/4 of the way to the last stop.
-  const int num = k * static_cast<int>(stops.size() - 1);
-  const std::size_t seg = static_cast<std::size_t>(num / den);
-  // The last entry lands exactly on the last stop, which has no stop after it to blend with.
-  if (seg + 1 >= stops.size()) return stops.back();
+// "R,G,B" or "R,G,B@ENTRY", where ENTRY is a palette index within first..last.
+Stop parseStop(const std::string& token, int first, int last, const std::string& at) {
+  const auto mark = token.find('@');
+  if (mark == std::string::npos) return Stop{parseTriple(token, at), -1};
+  int entry = -1;
+  std::istringstream in(token.substr(mark + 1));
+  if (!(in >> entry) || !in.eof() || entry < first || entry > last)
+    throw std::runtime_error(at + ": '" + token + "' is not placed on an entry of the ramp");
+  return Stop{parseTriple(token.substr(0, mark), at), entry - first};
+}
+
+// Puts the outer stops on the ramp's ends where the line gives them no place, and refuses placed
+// stops that do not rise.
+void placeEnds(std::vector<Stop>& stops, int n, const std::string& at) {
+  if (stops.front().entry < 0) stops.front().entry = 0;
+  // In a one-entry ramp the first stop already holds the only entry.
+  if (stops.back().entry < 0 && n > 1) stops.back().entry = n - 1;
+  int held = -1;
+  for (const Stop& stop : stops) {
+    if (stop.entry < 0) continue;
+    if (stop.entry <= held) throw std::runtime_error(at + ": colours must be placed on rising entries");
+    held = stop.entry;
+  }
+}
+
+// Entry k of a ramp blended through its stops, rounded to the nearest
+// intensity in integers. Stops without a place are spread evenly between
+// the placed ones around them.
+Triple blend(const std::vector<Stop>& stops, int k) {
+  // Entries outside the outer stops hold those stops' colours. A one-entry ramp takes its first
+  // stop here and ignores the others.
+  if (k <= stops.front().entry) return stops.front().colour;
+  if (k >= stops.back().entry) return stops.back().colour;
+  // The placed stops on either side of k; the -1 of a stop without a place passes both loops by.
+  std::size_t hi = 1;
+  while (stops[hi].entry <= k) ++hi;
+  std::size_t lo = hi - 1;
+  while (stops[lo].entry < 0) --lo;
+  const int den = stops[hi].entry - stops[lo].entry;
+  // Counts in parts of 1/den of a segment. With 3 stops spread over 5 entries and k = 3, num is 6
+  // and den 4: segment 1, 2/4 of the way to the last stop.
+  const int num = (k - stops[lo].entry) * static_cast<int>(hi - lo);
+  const std::size_t seg = lo + static_cast<std::size_t>(num / den);
   const int frac = num % den;
+  const Triple& from = stops[seg].colour;
+  const Triple& to = stops[seg + 1].colour;
   Triple out{};
   // Adding den / 2 rounds instead of cutting off: a quarter of the way from 0 to 63 gives 65 / 4 =
   // 16, not 15.
-  for (int c = 0; c < 3; ++c) out[c] = (stops[seg][c] * (den - frac) + stops[seg + 1][c] * frac + den / 2) / den;
+  for (int c = 0; c < 3; ++c) out[c] = (from[c] * (den - frac) + to[c] * frac + den / 2) / den;
   return out;
 }
 
@@ -105,16 +144,19 @@
     } else if (kind != "colour") {
       throw std::runtime_error(at + ": expected 'colour' or 'ramp', not '" + kind + "'");
     }
-    std::vector<Triple> stops;
-    for (std::string token; in >> token;) stops.push_back(parseTriple(token, at));
+    std::vector<Stop> stops;
+    // Only a ramp's colours can be given a place: a single colour has just the one entry.
+    for (std::string token; in >> token;)
+      stops.push_back(kind == "ramp" ? parseStop(token, first, last, at) : Stop{parseTriple(token, at), -1});
     if (stops.empty()) throw std::runtime_error(at + ": no colour given");
     if (kind == "colour" && stops.size() != 1) throw std::runtime_error(at + ": a colour takes one R,G,B");
     const int n = last - first + 1;
+    placeEnds(stops, n, at);
     for (int k = 0; k < n; ++k) {
       const int i = first + k;
       if (taken[i]) throw std::runtime_error(at + ": entry " + std::to_string(i) + " is already given");
       taken[i] = true;
-      const Triple t = blend(stops, k, n);
+      const Triple t = blend(stops, k);
       for (int c = 0; c < 3; ++c) table.triples_[i * 3 + c] = static_cast<std::uint8_t>(t[c]);
     }
     // A single colour is stored as a ramp of one entry, so one map and one lookup serve both kinds
